ReadsTheFullStopWhateverTheLocale promises more than it checks: it parses its texts under whatever locale the test process starts with and never switches to another. A parser that follows the locale would pass today, then misread catalogue figures on a desktop that writes decimals with a comma. The QuarryTechData tests should hold both in the startup locale and in one with a decimal comma and a full stop for thousands. They should include fractional figures, some with three decimals, and malformed texts written with commas. The locale must be restored after each test.

ReadsTheFullStopWhateverTheLocale calls ParseQuarryNumber with "12.75" and "-3.5" and expects those values back. Nothing in the test touches a locale, so both calls run under the one the process starts with, which for a C++ program is the classic locale unless something changes it. In that locale the full stop is the decimal separator anyway. The test therefore shows that the parser reads a full stop, but not that it does so whatever the locale.

The promise itself is real. The header declares ParseQuarryNumber as reading a decimal number with '.' as separator, whatever the locale. An implementation could break that promise in two ordinary ways: by using a std::istringstream that takes on the global C++ locale, or by using strtod, which follows the C locale. Either would satisfy the present expectations and fail only on a machine configured with a decimal comma. I want the tests to tell such a parser from a correct one.

Take "1.500". Under the startup locale, a correct parser and one built on a default istringstream both give 1.5, so the present setup cannot separate them. If the global locale has ',' as decimal point, '.' as thousands separator and groups of three digits, the correct parser still gives 1.5, while the istringstream one gives 1500. That is the dangerous failure, because it produces a plausible number and no error. "12.75" is less treacherous there, since its grouping is wrong and the stream reports a failure.

The opposite mistake matters too. RaisesForTextsThatAreNotNumbers already lists "3,5" for TechData2508 and expects EQuarryConversionError. In the startup locale a locale-bound parser stops at the comma, so it can notice the leftover text and raise. In the comma locale it reads 3.5 and accepts the entry. Running that same row under the second locale turns a weak check into a useful one without altering its expectation.

For this reason I do not confine the second locale to the one test that mentions it. Storing fields, replacing earlier speeds and rejecting bad texts all go through number parsing, and ApplyQuarryTechData is what fills the record. I make QuarryTechData a fixture with a bool parameter, so each of its tests runs once as the process starts and once with comma rules. A loop inside each test would do the same, but it would add another level of nesting and would need its own cleanup when an assertion or an exception leaves the body early. With a fixture, SetUp and TearDown take care of that.

Once QuarryTechData is a fixture class, every test of that suite has to use it, because GoogleTest does not accept different fixture classes in one suite. All four tests therefore become TEST_P, including TheSpeedKeyEnumeratedLaterWins, whose body stays as it is. Their full names gain a prefix and a suffix from the instantiation, so a filter that spells out the old names would need a wildcard. I name the two variants StartupLocale and CommaLocale so that a failure says at once which rules were in force.

For the C++ side I derive a small facet from std::numpunct<char> instead of asking for a named locale. Named locales depend on what the machine has installed, and a constructor of std::locale that does not find the name throws. The facet is always available and gives exactly the separators and grouping I need. SetUp then asserts that the global locale really reports ',' as its decimal point, so the comma variant cannot pass merely because the switch did not happen.

The C side has no such escape, because setlocale works only with names the system knows. I try a few common names for LC_NUMERIC and stop at the first that succeeds. If none is installed, the comma variant still runs with the C++ rules, but it cannot expose a parser based on strtod on that machine. I prefer that to skipping, which would throw away the stream check as well. A comment in the fixture states this limit.

Restoring needs some care over order. Calling std::locale::global with a named locale also sets the C locale, so TearDown restores the C++ locale first and then puts back the full C locale string saved in SetUp. I save LC_ALL and not just LC_NUMERIC, since the call to std::locale::global may touch the other categories too. The string must be copied before anything changes, because the pointer that setlocale returns may be invalidated by a later call. The std::string member does that.

The table also needs figures whose reading depends on the separator. A whole-number range such as "1800 - 5400" reads the same under both sets of rules. I add fractional texts for each of the keys that fill a field. For TechData2508, "1.800" m3/h must give 0.0005 m3/s, whereas a reading of 1800 would give 0.5. For TechData11170, "1507.5-4237.5" must give 25.125 and 70.625 Hz after the division by 60. The remaining rows do the same for the currents and the other speed ranges, and all of them choose halves, quarters or eighths where they can, so rounding does not get in the way.

I add comma-written texts to the malformed list as well: "1.234,5", "25,5-70,5" and "1500,5 - 4200,5". The first is a perfectly good number on a comma desktop, and the ranges have a comma on both sides, so a locale-bound parser would be tempted by each of them. The header's contract is that anything other than a '.'-separated number raises, and the existing "3,5" row already fixes that for a single number. In the direct parsing test I add "1.500" and the range "1.250-2.500", so the three-decimal case is pinned without the record in between.

None of this changes what the program is expected to do. Every new expectation follows from the documented parsing rule and the unit conversions already written beside the table's fields. The QuarryNames test cuts names and parses no numbers, so I leave it outside the fixture. One side effect is worth knowing: a failure message printed during the comma variant may itself show its figures with a comma, because the message goes through a stream under the same global locale. That affects only the text of a failure, not a comparison.

@@ -3,7 +3,9 @@
  * Each table case applies one text to a fresh record whose IsCondensingUnit flag is already set,
  * then compares four fields, so a key that writes to the wrong field fails as well. The remaining
  * tests apply two speed keys to one record, parse numbers and ranges directly, expect malformed
- * texts to raise, and cut long names.
+ * texts to raise, and cut long names. The QuarryTechData tests run twice, in the locale the process
+ * starts with and in one with a decimal comma, because the catalogue writes a full stop on every
+ * desktop.
  */
 #include "components/selection/DunmereProductRecords.h"
 #include "components/selection/QuarryErrors.h"
@@ -11,8 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <string>
+
 namespace glacimo {
 namespace {
+
+// Number rules of a desktop that writes 1.234,5: a parser that follows them takes the full stop of
+// a catalogue text for a thousands separator.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Names under which systems may offer a C locale with a decimal comma.
+const char* const kCommaLocaleNames[] = {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"};
+
+// The parameter says whether the test runs with a decimal comma.
+class QuarryTechData : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        FStartCLocale = std::setlocale(LC_ALL, nullptr);
+        if (!GetParam())
+            return;
+        std::locale::global(std::locale(FStartLocale, new CommaNumpunct));
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        // The C functions know only installed locales. Without one of these names the test still
+        // covers the C++ streams.
+        for (const char* name : kCommaLocaleNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+
+    void TearDown() override
+    {
+        // In this order, since setting a named C++ locale sets the C locale too.
+        std::locale::global(FStartLocale);
+        std::setlocale(LC_ALL, FStartCLocale.c_str());
+    }
+
+private:
+    // A default-constructed locale is a copy of the global one.
+    std::locale FStartLocale;
+    std::string FStartCLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, QuarryTechData, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "CommaLocale" : "StartupLocale");
+});
 
 struct TechDataCase {
     bool condUnit;
@@ -44,9 +97,16 @@
     {true, "TechData2396", "12.5", 0, 0, 0, 0},
     {false, "TechData16035", "1800 - 5400", 0, 0, 0, 0},
     {false, "TechData9999", "not a number", 0, 0, 0, 0},
+    // Fractions. A full stop before three digits separates a fraction as well: 1.800 is not 1800.
+    {false, "TechData7095", "27.5 - 72.25", 0, 0, 27.5, 72.25},
+    {false, "TechData11170", "1507.5-4237.5", 0, 0, 25.125, 70.625},
+    {false, "TechData2508", "1.800", 0, 0.0005, 0, 0},
+    {false, "TechData2396", "1.250", 1.25, 0, 0, 0},
+    {true, "TechData16035", "1837.5 - 5437.5", 0, 0, 30.625, 90.625},
+    {true, "TechData16040", "1.125", 1.125, 0, 0, 0},
 };
 
-TEST(QuarryTechData, FillsTheRecordFieldsOfEachKey)
+TEST_P(QuarryTechData, FillsTheRecordFieldsOfEachKey)
 {
     for (const TechDataCase& c : kTechData) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
@@ -61,7 +121,7 @@
     }
 }
 
-TEST(QuarryTechData, TheSpeedKeyEnumeratedLaterWins)
+TEST_P(QuarryTechData, TheSpeedKeyEnumeratedLaterWins)
 {
     TDunmereCompressorOrCondUnit record;
     ApplyQuarryTechData(record, "TechData7095", "30 - 90");
@@ -72,17 +132,22 @@
     EXPECT_DOUBLE_EQ(record.MaxSpeedHz, 70.0);
 }
 
-TEST(QuarryTechData, ReadsTheFullStopWhateverTheLocale)
+TEST_P(QuarryTechData, ReadsTheFullStopWhateverTheLocale)
 {
     EXPECT_DOUBLE_EQ(ParseQuarryNumber("12.75", "k"), 12.75);
     EXPECT_DOUBLE_EQ(ParseQuarryNumber("-3.5", "k"), -3.5);
+    // With grouped thousands these would read as 1500, 1250 and 2500 without any error.
+    EXPECT_DOUBLE_EQ(ParseQuarryNumber("1.500", "k"), 1.5);
+    const auto [low, high] = ParseQuarryRange("1.250-2.500", "k");
+    EXPECT_DOUBLE_EQ(low, 1.25);
+    EXPECT_DOUBLE_EQ(high, 2.5);
     // The leading minus belongs to the first number; only the later hyphen separates the two.
     const auto [a, b] = ParseQuarryRange("-10.5 - 4.25", "k");
     EXPECT_DOUBLE_EQ(a, -10.5);
     EXPECT_DOUBLE_EQ(b, 4.25);
 }
 
-TEST(QuarryTechData, RaisesForTextsThatAreNotNumbers)
+TEST_P(QuarryTechData, RaisesForTextsThatAreNotNumbers)
 {
     const struct {
         const char* key;
@@ -91,6 +156,8 @@
         {"TechData2508", "abc"}, {"TechData2508", ""},      {"TechData2508", "3,5"},  {"TechData2508", "36 m3"},
         {"TechData2508", "nan"}, {"TechData2396", "inf"},   {"TechData7095", "25"},   {"TechData7095", "25-"},
         {"TechData7095", "-70"}, {"TechData7095", "25/70"}, {"TechData11170", "a-b"}, {"TechData16040", "1e999"},
+        // Numbers on a desktop with a decimal comma, but not in the catalogue.
+        {"TechData2396", "1.234,5"}, {"TechData7095", "25,5-70,5"}, {"TechData11170", "1500,5 - 4200,5"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
